An image edit always announces its reference picture as a JPEG called reference.jpg, whatever the bytes are. A PNG or WebP reference therefore goes out under a false name and type, and so does any other picture format, such as GIF. The service may refuse such a form or misread the picture, although the picture itself is fine.

An edit request should describe its reference truthfully. PNG and WebP should travel untouched under their own name and type, and other readable formats should arrive as a real JPEG. JPEG references, and bytes that can't be read as a picture, should be sent exactly as today.

The multipart body is built by `multipart`, which writes the form fields first and the picture last. The header of the picture part is fixed text: the file name is always `reference.jpg` and the type is always `image/jpeg`. The bytes of `reference` follow without anything having looked at them. The comment above the function admits this, saying that the reference has to be a JPEG already.

That condition is written only in a comment beside a private helper. The public `request` takes an optional `QByteArray` called `reference`, and its description in the header says that a reference makes the request an edit, but not that the bytes must be JPEG. A caller who reads only the declaration can pass a PNG in good faith and gets a form that contradicts itself, with no error on our side.

Most creations probably never hit this, because `makeRequest` is described as re-encoding the pictures that travel along. PNG is still a likely thing to hand over, since `Photo::generated` keeps PNG and JPEG byte for byte, so the stored pictures come in both formats. A function that states the type of some bytes should get that from the bytes, not from an assumption about its caller.

The simplest fix would be to refuse everything that isn't a JPEG. That swaps a wrong label for an error over a picture the service could have used. It would also break callers that work today: the existing tests pass short byte strings such as `"a"` and `"jpg"` as the reference and expect a finished request. So bytes I can't identify must still go through.

Another option is to run every reference through `Photo::reference`, which makes a JPEG on white for a service. That would re-encode JPEGs that are already fine, lose quality and change bytes that are sent verbatim now. It would also flatten a PNG for no reason, as the edit endpoint takes PNG directly. I want conversion only where no truthful label would be of use.

So I add `formPicture`, which turns the reference into a small value, `FormPicture`, holding the bytes, the file name and the media type. `multipart` takes that value instead of bare bytes and writes what it says. Keeping the three together matters because a conversion changes the bytes and decides the label at the same moment, and passing them separately would invite the same mismatch again.

The order of the checks is deliberate. JPEG comes first through `Photo::hasJpegSignature`, so the usual case returns at once with the same bytes, name and type as now. PNG follows through `Photo::hasPngSignature`. Both helpers belong to `Photo`, whose header this file already includes, so there is no second opinion in the program about what a JPEG or a PNG looks like.

`Photo` declares no test for WebP, so I write a small one here. A WebP file is a RIFF container: it starts with `RIFF`, then has four bytes of length, then `WEBP` at offset 8. Checking only `RIFF` would be wrong, because WAV and AVI use the same container. I pass WebP on as it is instead of converting it, since the service accepts the format and the image reader may lack a WebP plugin on some systems.

Everything else goes to `Photo::reference` with `Photo::fileLimit` as its limit. A GIF, for instance, comes back as a JPEG, and then the JPEG label is true. If decoding fails, `Photo` reports that with a `NoteError`, and I catch exactly that type and send the original bytes with the JPEG label, as happens today. Swallowing an error needs a reason, and here it is that the service stays the judge of unreadable bytes, just as it is now for a damaged JPEG.

Take a PNG reference as an example. Under the present code its part says `filename="reference.jpg"` and `Content-Type: image/jpeg`, followed by bytes that start with the PNG signature. Under the new code the part says `filename="reference.png"` and `Content-Type: image/png`, followed by the same bytes. With the reference `"a"` no signature matches and decoding should fail, so the part still says `reference.jpg` and `image/jpeg` and carries the single byte, exactly as before.

Short and odd inputs need a moment's thought. For a reference that is just `RIFF`, `mid(8, 4)` is empty, so the comparison with `WEBP` is false and nothing is read past the end. A WAV file has `WAVE` at that offset, so it isn't taken for a picture. It then fails to decode and travels under today's label.

The conversion has two side effects worth knowing. It decodes and encodes on the calling thread, which costs time, but only for formats that are neither JPEG, PNG nor WebP. It also puts transparent areas on white, because that is how `Photo::reference` works, which suits a format without transparency. No new exception leaves `formPicture` for an unreadable reference.

The layout of the form stays the same: the delimiter, the two header lines, an empty line, the content and the closing delimiter. Only the values inside the two header lines vary, and they are built the way the field headers already are. The file names are our own fixed texts, so no quoting problem can arise. The comment that demands a JPEG becomes false and has to change, and the introduction at the top of the file should mention the new step.

Tests should pin the picture part with a fixed boundary. A JPEG reference must give the same body as now. A PNG and a WebP must each keep their bytes and get their own name and type. A small GIF, or a BMP if that is easier to produce in a test, must arrive as bytes with a JPEG signature under the JPEG label. `"a"` and a `RIFF` header with `WAVE` must pass through unchanged without throwing.

@@ -2,8 +2,10 @@
  * Builds the OpenAI image request and turns its reply into picture bytes. request first settles
  * the provider: Google is handed to GeminiImages and local creation is refused, so the code after
  * the switch deals with OpenAI alone. One list of fields then feeds either a multipart edit, when
- * a reference is given, or a JSON generation. On the way back parse calls imageData, which checks
- * status, size and JSON shape before decoding, and gives the bytes to Photo::generated.
+ * a reference is given, or a JSON generation. For an edit formPicture looks at the bytes of the
+ * reference first, so that the form announces the format it really carries. On the way back parse
+ * calls imageData, which checks status, size and JSON shape before decoding, and gives the bytes
+ * to Photo::generated.
  */
 #include "image_api.h"
 
@@ -25,6 +27,14 @@
 constexpr qsizetype replyMost = 48 * 1024 * 1024 - 1;
 
 const QString unreadable = QStringLiteral("OpenAI hat kein lesbares Bild geliefert.");
+
+// The reference as its part of the form carries it. Bytes, name and type belong together: when a
+// picture is converted, all three have to change at once.
+struct FormPicture {
+    QByteArray bytes;
+    QByteArray fileName;
+    QByteArray mediaType;
+};
 
 // The status is ignored; the parameter is there to fit ReplyLimit, which lets the sender fail with
 // the same text as imageData.
@@ -40,15 +50,46 @@
     return url;
 }
 
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then the kind of content. Sound
+// and film use the same container, so the first four bytes alone prove nothing.
+bool hasWebpSignature(const QByteArray& bytes) {
+    // mid gives fewer bytes, or none, when the text is too short.
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+FormPicture jpegPicture(const QByteArray& bytes) {
+    return {bytes, "reference.jpg", "image/jpeg"};
+}
+
+// Finds out from the bytes alone how the reference has to be announced. JPEG, PNG and WebP are
+// formats the service takes, so they travel byte for byte; any other picture is sent as a JPEG
+// made from it.
+FormPicture formPicture(const QByteArray& reference) {
+    if (Photo::hasJpegSignature(reference))
+        return jpegPicture(reference);
+    if (Photo::hasPngSignature(reference))
+        return {reference, "reference.png", "image/png"};
+    // Not left to the conversion below: the image reader may have no plugin for WebP.
+    if (hasWebpSignature(reference))
+        return {reference, "reference.webp", "image/webp"};
+    try {
+        return jpegPicture(Photo::reference(reference, Photo::fileLimit));
+    } catch (const NoteError&) {
+        // No readable picture. The bytes go out unchanged, like those of a damaged JPEG, and the
+        // service decides about them.
+        return jpegPicture(reference);
+    }
+}
+
 QByteArray line(const QByteArray& text) {
     return text + "\r\n";
 }
 
 // Each field is a delimiter line, a header, an empty line and the value; the picture follows last,
-// and the closing delimiter ends in two more dashes. Name and type of the picture are fixed, so
-// the reference has to be a JPEG already.
+// and the closing delimiter ends in two more dashes. The picture's part has a second header for
+// its type; name and type are written as formPicture settled them.
 QByteArray multipart(const QList<std::pair<QByteArray, QByteArray>>& fields,
-                     const QByteArray& reference, const QByteArray& boundary) {
+                     const FormPicture& picture, const QByteArray& boundary) {
     QByteArray body;
     for (const auto& [name, value] : fields) {
         body += line("--" + boundary);
@@ -57,11 +98,12 @@
         body += line(value);
     }
     body += line("--" + boundary);
-    body += line(R"(Content-Disposition: form-data; name="image"; filename="reference.jpg")");
-    body += line("Content-Type: image/jpeg");
+    body += line("Content-Disposition: form-data; name=\"image\"; filename=\"" + picture.fileName +
+                 '"');
+    body += line("Content-Type: " + picture.mediaType);
     body += line({});
     // The line break after the bytes belongs to the next delimiter, not to the picture.
-    body += line(reference);
+    body += line(picture.bytes);
     body += line("--" + boundary + "--");
     return body;
 }
@@ -137,7 +179,7 @@
                 ? "Halvea-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper()
                 : boundary.toUtf8();
         out.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + separator);
-        out.body = multipart(fields, *reference, separator);
+        out.body = multipart(fields, formPicture(*reference), separator);
         return out;
     }
     ordered form = ordered::object();
